A contour set in a text description can only list polygons point by point, each introduced by `C`. Many hit shapes are plain rectangles or ovals. A rectangle has to repeat each coordinate, and an oval needs dozens of hand-computed points, which invites typing mistakes.

Let a set also contain `R { x1, y1, x2, y2 }` for a rectangle and `E { x1, y1, x2, y2 }` for the ellipse inside that box, in either letter case and mixed freely with `C` entries. The two corners may come in any order. A box without width or height, or anything other than two corners, is a fault. `C` entries must read as they do today.

The loop in `getParContour` takes one word per entry of the set. It leaves at `}`, passes over a comma, and returns null for anything that is not `C` in either letter case. After a `C`, the body goes to `readContour`, which expects `{`, reads x, y pairs and adds each pair to the `TMyContour` as a point. The only shape an author can write is therefore a polygon with every corner spelled out.

That is reasonable for the outline of a land on a map, but these sets also serve as hit shapes of screen objects, and many of those are probably boxes or round buttons. For a box the author types eight numbers of which only four are independent, and one slip gives a skewed quadrilateral that still parses. For a round shape the author has to work out the points elsewhere and paste them in. The reader already knows how to take coordinate pairs, so it can derive the remaining points itself.

I want the new entries to end up as ordinary `TMyContour` objects with ordinary points. The alternative is a shape kind stored in the contour, with its own hit test, but that would reach into the class and into its stored format. Existing stored objects depend on that format. If the shorthand is expanded while the text is read, everything after the import sees a polygon that an author could have typed by hand.

For the arguments I choose two opposite corners instead of an origin with a width and a height. Corners are coordinates just like those in a `C` list, so the same 16-bit limit and the same comma rules apply. With a size, a valid origin plus a valid width could go beyond 16 bits, and that would need a further check. With two corners, every derived point lies inside the box they span, so it fits whenever the corners do.

This also means the list reading should exist only once. I turn the present body of `readContour` into `readPoints`, which fills a vector of `TPoint` and knows nothing about the kind of entry. `readContour` then receives the entry's word, checks that it is `C`, `R` or `E`, calls `readPoints`, and decides what the points mean. For `C` it passes each point to `addPoint` in order, so the contour receives the same calls with the same values as now. An empty `C { }` still gives a contour without points, because `readPoints` accepts a closing brace at once and the copying loop simply does nothing.

The check of the word moves from the loop in `getParContour` into `readContour`, but it still happens before anything more is read. An unknown letter therefore leaves `pos` just after that word, as it does today. Passing `w` on as a `std::string_view` is safe because `w` is a `std::string` copy. That matters, since `getWord` reuses its buffer and `readPoints` calls it many times while the view is alive.

For `R` and `E`, `cornerBox` demands exactly two points and builds a `TRect` from them. `Normalized` sorts crossed edges, so an author may name the corners in either order. If the result `IsEmpty`, the entry is refused. A box of zero width or height encloses nothing and is almost certainly a typing mistake, so a fault at import is more useful than a control that never reacts to the mouse.

The ellipse needs a number of points, and I fix it at 32. Because 32 is a multiple of four, the points at 0, 90, 180 and 270 degrees fall on the four sides of the box, so the bounding rectangle of the shape matches the box the author wrote. For the sizes usual on an 800 x 600 screen, 32 corners should look round enough for a hit test. A count given in the text would be one more number to explain for little gain. In a very small box, neighbouring points round to the same pixel, so I skip a point that equals the one before it.

Take `CONT { R { 10, 20, 110, 70 } }`. Under the present lines the word `R` fails the comparison with `C` and the function returns null. Under the new lines the corners (10, 20) and (110, 70) give a contour with the points (10, 20), (110, 20), (110, 70) and (10, 70). Writing the corners as `110, 70, 10, 20` gives the same four points in the same order. `R { 5, 5, 5, 9 }` has no width, so it is still refused.

For `E { 0, 0, 100, 60 }` the centre is (50, 30) and the half axes are 50 and 30. The contour starts at (100, 30), reaches (50, 60) a quarter of the way round, then (0, 30) and (50, 0). The point at 45 degrees is (85, 51). Under the present lines this text also returns null at the letter. An `R` or `E` with three numbers fails inside `readPoints` as an odd list does now, because the closing brace is taken as the missing y, and one with six numbers fails the count in `cornerBox`.

The atlas import and the window import both take the returned pointer straight into a smart pointer, and neither has to change. Texts that parse today contain only `C` entries, so they take the polygon branch. What does change for a caller is that `R` and `E` entries, which used to be faults, now give contours. The description of the format in the contour header speaks only of `C` entries and should be brought up to date separately; meanwhile the comment at the top of this source states the three forms.

Tests should pin down that an `R` entry gives the same points as the corresponding `C` entry with four corners, for both corner orders and for a lower-case `r`. For `E` I would check the bounding rectangle, the four extreme points, a hit at the centre and a miss near a corner of the box. The faults worth covering are one corner, three corners, zero width and zero height. A set mixing all three kinds should have three contours in the order written, and the existing `C` cases should pass without any adjustment.

@@ -1,7 +1,13 @@
 /*
  * Turns the text description of a set of polygons into a TContArray. getParContour checks the
- * outer frame and hands each contour's body to readContour, which takes its numbers through
- * coordinate. The reading functions share `pos` and move it forward as they go; a fault leaves it
+ * outer frame and hands each entry to readContour, which gets the coordinates from readPoints and
+ * turns them into one polygon. An entry has one of three forms, its letter in any case:
+ *
+ *   C { x, y, ... }        a polygon, point by point
+ *   R { x1, y1, x2, y2 }   the rectangle with these opposite corners
+ *   E { x1, y1, x2, y2 }   the ellipse inside that rectangle, as a polygon
+ *
+ * The reading functions share `pos` and move it forward as they go; a fault leaves it
  * where reading stopped. Unfinished sets and contours are held by unique_ptr, so an early return
  * deletes them.
  */
@@ -9,11 +15,18 @@
 #include "screenlib/base/parser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace {
+// Corners of the polygon that stands for an ellipse. A multiple of four, so that the polygon
+// touches all four sides of its box.
+constexpr int kEllipsePoints = 32;
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -64,9 +77,9 @@
     return std::strcmp(getWord(text, pos, true), what) == 0;
 }
 
-// One contour after its 'C': '{' then x, y pairs (separated by commas or
-// blanks) and '}'.
-bool readContour(const char* text, int& pos, TMyContour& c) {
+// The list after the letter of an entry: '{' then x, y pairs (separated by
+// commas or blanks) and '}'.
+bool readPoints(const char* text, int& pos, std::vector<TPoint>& points) {
     if (!expect(text, pos, "{"))
         return false;
     for (;;) {
@@ -88,8 +101,64 @@
         // which is how an odd number of coordinates fails.
         if (!coordinate(getWord(text, pos, true), y))
             return false;
-        c.addPoint(TPoint(x, y));
+        points.push_back(TPoint(x, y));
     }
+}
+
+// The box between two opposite corners, given in any order. A box without
+// width or height encloses nothing and is refused.
+bool cornerBox(const std::vector<TPoint>& corners, TRect& box) {
+    if (corners.size() != 2)
+        return false;
+    box = TRect(corners[0], corners[1]).Normalized();
+    return !box.IsEmpty();
+}
+
+void addRectangle(const TRect& box, TMyContour& c) {
+    c.addPoint(box.TopLeft());
+    c.addPoint(TPoint(box.right, box.top));
+    c.addPoint(box.BottomRight());
+    c.addPoint(TPoint(box.left, box.bottom));
+}
+
+void addEllipse(const TRect& box, TMyContour& c) {
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    const double cx = box.left + rx, cy = box.top + ry;
+    TPoint last;
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kEllipsePoints;
+        const TPoint p(static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                       static_cast<int>(std::lround(cy + ry * std::sin(angle))));
+        // In a small box neighbouring points round to the same pixel; one of them is enough.
+        if (i > 0 && p == last)
+            continue;
+        c.addPoint(p);
+        last = p;
+    }
+}
+
+// One entry of the set after its letter, which is passed as `kind`.
+bool readContour(const char* text, int& pos, std::string_view kind, TMyContour& c) {
+    const bool polygon = sameNoCase(kind, "C");
+    const bool rectangle = sameNoCase(kind, "R");
+    if (!polygon && !rectangle && !sameNoCase(kind, "E"))
+        return false;
+    std::vector<TPoint> points;
+    if (!readPoints(text, pos, points))
+        return false;
+    if (polygon) {
+        for (const TPoint& p : points)
+            c.addPoint(p);
+        return true;
+    }
+    TRect box;
+    if (!cornerBox(points, box))
+        return false;
+    if (rectangle)
+        addRectangle(box, c);
+    else
+        addEllipse(box, c);
+    return true;
 }
 } // namespace
 
@@ -114,10 +183,8 @@
             break;
         if (w == ",")
             continue;
-        if (!sameNoCase(w, "C"))
-            return nullptr;
         auto c = std::make_unique<TMyContour>();
-        if (!readContour(text, pos, *c))
+        if (!readContour(text, pos, w, *c))
             return nullptr;
         set->addNewCont(c.release());
     }
